The GetProjectedBoxDepth test accepts wrong formulas. In its three views, the y extent never counts, and the extents that do count carry the same sign. The view matrix's third row and third column also hold the same magnitudes. A version that ignores height, lets shares of opposite sign cancel, or reads the matrix transposed would therefore pass, and objects could be misjudged against the shadow distance. Extend the test so that each of these mistakes fails, and so that the camera's position is shown not to affect the half depth. Keep the existing checks.

GetProjectedBoxDepth takes a world-to-camera matrix and a box's world extent, and returns half the box's depth along the view axis. Matrix4x4 is column-major, so the view axis in world space is the third row, elements 2, 6 and 10. The correct result is the sum of the absolute values of those elements, each multiplied by the matching extent. The test checks this with the extent (1, 2, 3) and three views, and those views are too regular to pin the formula down.

The first gap is height. The view down -z changes only element 10 of the identity, and the 90 and 45 degree turns are both about y, so element 6 stays zero throughout. A formula that omits the y term still gives 3, 1 and four times s, which are the expected values. Views straight down and straight up close this gap: the correct answer is 2 for both, while a formula without the y term gives 0.

The second gap is sign. In the 45 degree case elements 2 and 10 are both positive s, so the absolute value of a plain dot product equals the sum of absolute shares. The -z view does not help, because only one element is nonzero there. Turning 45 degrees the other way makes element 2 negative while element 10 stays positive. The correct half depth is still about 2.828, but the absolute dot product is |-s + 3s|, about 1.414. I also want a quarter turn with element 2 at -1, so that a negative x share is checked on its own.

The third gap is the least obvious. A rotation about a single coordinate axis has off-diagonal elements that differ only in sign, so the third row and third column have equal magnitudes. In the 90 degree case element 2 is 1 and element 8 is -1, and a version that reads the column by mistake gets 1 as well. The straight up and down views and the opposite 45 degree turn share this property, so none of them can expose a transposed read.

Only a combined rotation separates row from column. I take a turn about y followed by a pitch about x, with sines and cosines of 0.6 and 0.8 so that the numbers stay readable. The camera's axes become (0.6, 0, 0.8), (0.48, 0.8, -0.36) and (-0.64, 0.6, 0.48), which are unit length and mutually perpendicular. For the extent (1, 2, 3) the row gives 0.64 + 1.2 + 1.44 = 3.28. The third column, (0.8, -0.36, 0.48), gives 2.96, and the absolute dot product with the row gives 2. Boxes with an extent along a single axis should give 0.64, 0.6 and 0.48, so a failure points at the wrong term.

A real world-to-camera matrix also carries a translation, while every matrix in the test has none. Half a depth does not depend on where the camera stands, so I set a position on the tilted view and expect 3.28 again. This catches an implementation that transforms the extent as a point.

Writing the new views element by element would make the column-major layout easy to get wrong, and that is the very mistake the test should detect. A small local helper that fills the rows from the camera's right, up and backward axes through SetRows reads better. The existing cases keep their element assignments, because they state the layout independently of SetRows and their expectations stay valid. I prefer explicit expected numbers to a second copy of the formula in the test, since a copy could repeat the same mistake.

The quarter turns and the vertical views use exact zeros and ones, so EXPECT_FLOAT_EQ suits them. The 45 degree and tilted views involve rounded fractions, so they use EXPECT_NEAR with the 1e-5f tolerance that the diagonal case already has. The function itself needs no change: the header's description of half the depth along the view axis already implies these values, and a correct implementation should satisfy them.

@@ -63,12 +63,25 @@
   for (int32_t layer = 0; layer < 32; ++layer) EXPECT_EQ(map.BitOfLayer(layer), 0) << layer;
 }
 
+// A world-to-camera rotation from the camera's axes in world space, which are
+// its rows. The camera looks against `backward`.
+Matrix4x4 ViewFromAxes(const Vector3& right, const Vector3& up, const Vector3& backward) {
+  Matrix4x4 view = Matrix4x4::Identity();
+  view.SetRows(right, up, backward);
+  return view;
+}
+
 TEST(ProjectedBoxDepth, IsTheBoxHalfDepthAlongTheViewAxis) {
   const Vector3 extent(1.0f, 2.0f, 3.0f);
   // Looking down -z: the z extent.
   Matrix4x4 view = Matrix4x4::Identity();
   view.m[10] = -1.0f;
   EXPECT_FLOAT_EQ(GetProjectedBoxDepth(view, extent), 3.0f);
+  // Looking straight down and straight up: the y extent.
+  const Matrix4x4 down = ViewFromAxes(Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, -1.0f), Vector3(0.0f, 1.0f, 0.0f));
+  EXPECT_FLOAT_EQ(GetProjectedBoxDepth(down, extent), 2.0f);
+  const Matrix4x4 up = ViewFromAxes(Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, -1.0f, 0.0f));
+  EXPECT_FLOAT_EQ(GetProjectedBoxDepth(up, extent), 2.0f);
   // Turned 90 degrees about y: the x extent.
   Matrix4x4 turned = Matrix4x4::Identity();
   turned.m[0] = 0.0f;
@@ -76,6 +89,10 @@
   turned.m[8] = -1.0f;
   turned.m[10] = 0.0f;
   EXPECT_FLOAT_EQ(GetProjectedBoxDepth(turned, extent), 1.0f);
+  // Turned 90 degrees the other way: the x extent again, not its negation.
+  const Matrix4x4 turnedBack =
+      ViewFromAxes(Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 1.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f));
+  EXPECT_FLOAT_EQ(GetProjectedBoxDepth(turnedBack, extent), 1.0f);
   // Turned 45 degrees: both extents, each by the axis' share.
   const float s = std::sqrt(0.5f);
   Matrix4x4 diagonal = Matrix4x4::Identity();
@@ -84,6 +101,26 @@
   diagonal.m[8] = -s;
   diagonal.m[10] = s;
   EXPECT_NEAR(GetProjectedBoxDepth(diagonal, extent), s * 1.0f + s * 3.0f, 1e-5f);
+  // Turned 45 degrees the other way: shares of opposite sign still add up.
+  const Matrix4x4 diagonalBack = ViewFromAxes(Vector3(s, 0.0f, s), Vector3(0.0f, 1.0f, 0.0f), Vector3(-s, 0.0f, s));
+  EXPECT_NEAR(GetProjectedBoxDepth(diagonalBack, extent), s * 1.0f + s * 3.0f, 1e-5f);
+}
+
+TEST(ProjectedBoxDepth, TakesTheSharesFromTheViewAxisOfATiltedCamera) {
+  // Turned about y and then pitched about x: unlike in a turn about one axis,
+  // the third row (the view axis) and the third column differ in magnitude.
+  Matrix4x4 tilted =
+      ViewFromAxes(Vector3(0.6f, 0.0f, 0.8f), Vector3(0.48f, 0.8f, -0.36f), Vector3(-0.64f, 0.6f, 0.48f));
+  // Each extent alone gives its own share.
+  EXPECT_NEAR(GetProjectedBoxDepth(tilted, Vector3(1.0f, 0.0f, 0.0f)), 0.64f, 1e-5f);
+  EXPECT_NEAR(GetProjectedBoxDepth(tilted, Vector3(0.0f, 1.0f, 0.0f)), 0.6f, 1e-5f);
+  EXPECT_NEAR(GetProjectedBoxDepth(tilted, Vector3(0.0f, 0.0f, 1.0f)), 0.48f, 1e-5f);
+  // Together: 0.64 * 1 + 0.6 * 2 + 0.48 * 3.
+  const Vector3 extent(1.0f, 2.0f, 3.0f);
+  EXPECT_NEAR(GetProjectedBoxDepth(tilted, extent), 3.28f, 1e-5f);
+  // Where the camera stands does not change the depth of the box.
+  tilted.SetPosition(Vector3(10.0f, -20.0f, 30.0f));
+  EXPECT_NEAR(GetProjectedBoxDepth(tilted, extent), 3.28f, 1e-5f);
 }
 
 }  // namespace
